When two snapshots hold a file longer than 40 bytes with the same size but different bytes, the "differs" line from DescribeTreeDifferences never shows that the contents differ. The line should say where the bytes first diverge, so a failed tree comparison can be diagnosed.

Describe words a regular file as its kind, mode and size, and quotes the content only when it is at most 40 bytes. DescribeTreeDifferences compares whole entries, bytes included, but then prints just the two descriptions. Two 100-byte files with mode 644 that differ only at offset 57, where one has `a` and the other `b`, are correctly found unequal. The text, however, reads "expected file mode 644, 100 bytes, got file mode 644, 100 bytes", which gives the same wording twice. If the modes differ as well, the line shows only the mode change and hides the change in content.

Raising the 40-byte limit would only move the problem to larger files and would put long or binary content into test output. Describe also sees one entry at a time, so it cannot know which byte matters. The comparison needs both entries, so I put it in a separate helper whose result goes at the end of the "differs" line. For the example above, the line then ends with ", first difference at offset 57 (0x61 against 0x62)". Printing the bytes in hex keeps a newline or a control byte from breaking the line.

The helper adds text only when both entries are files of equal size, too long to be quoted, with different bytes. Two 5-byte files holding "hello" and "hallo" are already quoted in full, so their line stays as it is. Files of different sizes already read differently, and two long files that differ only in mode have no differing byte to name. The quoting limit now matters in two places, so it becomes a shared constant; otherwise the two checks could drift apart. The bytes have to pass through unsigned char before printing, because a negative char would otherwise come out as a long hex value.

Callers mostly expect the result to be an empty string, and that still holds for equal snapshots because the helper runs only for entries already found unequal. A test should pin down the offset and both byte values for two long files of equal size, including a byte above 0x7f. It should also check that the short-file and mode-only lines gain no suffix.

@@ -58,13 +58,31 @@
   }
 }
 
+// Describe quotes the content of files up to this size and gives only the size of longer ones.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Names the first differing byte of two files that Describe words alike because they are too long to
+// quote and have the same size. Empty when the two descriptions already tell the contents apart.
+std::string DescribeHiddenDifference(const TreeEntry& expected, const TreeEntry& actual) {
+  if (expected.Type != TreeEntry::Kind::File || actual.Type != TreeEntry::Kind::File) return "";
+  if (expected.Content.size() != actual.Content.size() || expected.Content.size() <= MaxQuotedBytes) return "";
+  const auto [left, right] =
+      std::mismatch(expected.Content.begin(), expected.Content.end(), actual.Content.begin());
+  if (left == expected.Content.end()) return "";
+  std::ostringstream text;
+  text << ", first difference at offset " << (left - expected.Content.begin()) << std::hex << " (0x"
+       << static_cast<unsigned>(static_cast<unsigned char>(*left)) << " against 0x"
+       << static_cast<unsigned>(static_cast<unsigned char>(*right)) << ")";
+  return text.str();
+}
+
 std::string Describe(const TreeEntry& entry) {
   std::ostringstream text;
   text << KindName(entry.Type) << " mode " << std::oct << entry.Mode << std::dec;
   if (entry.Type == TreeEntry::Kind::Symlink) text << " -> " << entry.Content;
   if (entry.Type == TreeEntry::Kind::File) {
     text << ", " << entry.Content.size() << " bytes";
-    if (entry.Content.size() <= 40) text << " \"" << entry.Content << "\"";
+    if (entry.Content.size() <= MaxQuotedBytes) text << " \"" << entry.Content << "\"";
   }
   return text.str();
 }
@@ -84,7 +102,8 @@
     if (found == actual.end())
       out << "missing: " << path << " (" << Describe(entry) << ")\n";
     else if (!(found->second == entry))
-      out << "differs: " << path << ": expected " << Describe(entry) << ", got " << Describe(found->second) << "\n";
+      out << "differs: " << path << ": expected " << Describe(entry) << ", got " << Describe(found->second)
+          << DescribeHiddenDifference(entry, found->second) << "\n";
   }
   // Paths present in both maps were compared above, so only additions are left.
   for (const auto& [path, entry] : actual)
